The two tests of the `SocialE2E` fixture are long stories that each cover several unrelated topics. A fatal assertion or an exception in an early step ends the whole story, so a broken group call also hides what blocks do, and a broken refresh hides password reset and account deletion. The test name does not tell which topic failed either.

Split them so that each topic runs and fails on its own, with its own accounts, under a name that says what it covers. Keep every existing check. The old test names may go.

The fixture has two tests today, and both are chains. `GroupsInvitesBlocksAndFriendRequestsReadTheServiceAnswers` goes from groups to friend requests to blocks and ends with a scan of three request logs. `SettingsProfilesPasswordsAndAForcedRefresh` goes from settings to a refresh, a changed password, a password reset, ended sessions and finally a deleted account. The fixture comment itself says that state is carried from step to step.

The cause of the trouble is how a googletest body ends. An `ASSERT_` macro returns from the body, and an exception that leaves `runTask` aborts it. Everything after that point is not checked in that run, whether or not it has anything to do with the failure.

Take the refresh as an example. If `getAccessToken` gives an empty optional after `refreshSession`, `ASSERT_TRUE(rotated)` fails and the body returns. Under the present lines `changePassword`, the reset and `deleteAccount` are then never called, so one fault leaves three other topics unknown. Under the new lines the same empty optional fails only `AForcedRefreshRotatesThePair`, and the password, reset and deletion tests still run and report for themselves.

The first story behaves the same way. If `rigC->friends.decline(a.userId)` throws, the block list is not exercised at all today, because the `BlockApi` steps come later in the same body. With separate tests, `FriendRequestsEndOrBecomeAFriendship` fails and `ABlockIsListedUntilItIsLifted` still gives its own answer.

I considered keeping the two bodies and turning the `ASSERT_` lines into `EXPECT_` lines. That would not help with exceptions, and it would be unsafe where an assertion protects what follows: `ASSERT_EQ(rigA->denied.size(), 1u)` guards the access to `denied[0]`, and `ASSERT_TRUE(rotated)` guards the dereference of `rotated`. Adding `SCOPED_TRACE` would label the failure but would still hide the later topics. Splitting is the one option that deals with the cause.

The rig supports this well. `NetE2E` starts one service per test and runs it in memory by default, so separate tests cannot see each other's accounts, and the stems passed to `signUp` can be used again without a clash. The price is a few more service starts and sign-ups per run, which I accept in return for independent results.

The cuts need care where a later step quietly relies on an earlier one. When A sends C a request by id, C has been back in A's group since the invite, so the two share a group at that moment. The service may well treat an id from a complete stranger differently, and I have not checked that. I therefore let A create a group with C at the start of the friend request test, which keeps the situation in which the present check passes.

The same holds for blocks. C is still in A's group when `blocksA.block(c.userId)` runs today, and the list is expected to carry C's username. I give that test a shared group as well, so that its expectations rest on no new assumption. B needs no such preparation, because B has already left the group before the friend requests begin, and the requests between A and B go by username.

The second story separates more cleanly. The settings and profile steps already come first, so they depend on nothing but the two accounts. The refresh compares the stored token with `a.access` from its own sign-up. The changed password needs only the original `a.password`, and the reset starts from A's email address. Nothing in the reset appears to need the password to have been changed beforehand, since it works with a code and not with the current password.

The order inside the reset test still matters. A's session has to be shown alive after the reset and only then be ended through test control, otherwise the check that the reset kept the session would mean nothing. I keep these steps together in one test and move the remark about their order next to it. B stays in this test too, because the last check there says that B's session is untouched.

Some comments become false through the split and have to be corrected. The one above `rigA->denied` explains the single entry by a refused login earlier in the body, and that login now lives in another test. The new wording says that nothing was refused on this rig before the session was ended, which is the reason the count of 1 is meaningful. The comment in the deletion test speaks of A's ended sessions, but there is no A in that test any more, so it now gives only the deleted B as the reason for a new account.

The scan for refusals is now wanted in three tests, so I move it into the fixture as `expectNoRefusal`, which takes the rigs to look at. The condition and the message stay as they are: an exchange with status 403 still fails `EXPECT_LT(e.status, 300)` and prints its method and path, while a 204 passes. Each of the three tests passes all the clients it uses, so every request that was scanned before is scanned in its new place. I do not add the scan to the tests of the second story, since the old password, the ended session and the deleted account are meant to be refused.

The helper is a static member with an `std::initializer_list<const ClientRig*>` parameter. This lets a test name two or three rigs in braces, much as the loop does today, and `<vector>`, which the rig header includes, already brings the list type in. I leave the `try` blocks for the expected refusals alone, because they each check something slightly different and have no part in the coupling between topics.

The result is eight tests: groups and invites, friend requests, blocks, settings and profiles, the forced refresh, the changed password, the password reset with the ended sessions, and the account deletion, so I count them as three from the first story and five from the second. Anyone who selects tests with a filter on the old names has to use the new ones, while a filter on `SocialE2E.*` still matches all of them. What has to be confirmed is that each test also passes when it is run alone, since that independence is the point of the work.

@@ -12,15 +12,25 @@
 
 // Follows accounts through longer stories, mostly changing something with one client and reading
 // the result with another, so that a check sees what the service holds and not what the caller was
-// told. The first test expects success throughout and ends by scanning the three logs for
-// refusals. The second mixes in refusals: an old password, ended sessions and a deleted account.
-// Both carry state from step to step (group membership, passwords, tokens), so moving a step
-// changes what later lines should expect.
-class SocialE2E : public NetE2E {};
+// told. Each test covers one topic with its own service and its own accounts, so none of them
+// builds on what another left behind. Within a test the state still carries from step to step
+// (group membership, passwords, tokens), so moving a step changes what later lines should expect.
+class SocialE2E : public NetE2E {
+protected:
+    // Scans the logs of these clients for refusals; for tests in which every request should
+    // succeed.
+    static void expectNoRefusal(std::initializer_list<const ClientRig*> rigs) {
+        for (const ClientRig* rig : rigs) {
+            for (const auto& e : *rig->log) {
+                EXPECT_LT(e.status, 300) << e.method.toStdString() << " " << e.path.toStdString();
+            }
+        }
+    }
+};
 
 // A creates the group and stays its admin. The member count goes 2 with B, 3 with C added, 2 after
 // C's removal, 3 when C accepts the invite, and 2 once B leaves.
-TEST_F(SocialE2E, GroupsInvitesBlocksAndFriendRequestsReadTheServiceAnswers) {
+TEST_F(SocialE2E, GroupsAndInvitesReadTheServiceAnswers) {
     auto rigA = newClient();
     auto rigB = newClient();
     auto rigC = newClient();
@@ -65,6 +75,19 @@
     runTask(rigB->conversations.removeMember(group.id, b.userId));
     // B left through removeMember with B's own id, the same call the admin used to remove C.
     EXPECT_EQ(runTask(rigA->conversations.getMembers(group.id)).size(), 2u);
+
+    expectNoRefusal({rigA.get(), rigB.get(), rigC.get()});
+}
+
+// A asks C by id, so the two share a group first; A and B know each other by username only.
+TEST_F(SocialE2E, FriendRequestsEndOrBecomeAFriendship) {
+    auto rigA = newClient();
+    auto rigB = newClient();
+    auto rigC = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("kaan"));
+    const Account b = signUp(*rigB, QStringLiteral("lale"));
+    const Account c = signUp(*rigC, QStringLiteral("mert"));
+    runTask(rigA->conversations.createGroup(QByteArrayLiteral("Study group"), {c.userId}));
 
     // Friend requests that end without a friendship.
     EXPECT_EQ(runTask(rigA->friends.sendRequestById(c.userId)), QStringLiteral("pending"));
@@ -84,7 +107,17 @@
     runTask(rigA->friends.unfriend(b.userId));
     EXPECT_TRUE(runTask(rigB->friends.listFriends()).empty());
 
-    // Blocks.
+    expectNoRefusal({rigA.get(), rigB.get(), rigC.get()});
+}
+
+// A blocks somebody from a shared group, reads the list and lifts the block again.
+TEST_F(SocialE2E, ABlockIsListedUntilItIsLifted) {
+    auto rigA = newClient();
+    auto rigC = newClient();
+    signUp(*rigA, QStringLiteral("kaan"));
+    const Account c = signUp(*rigC, QStringLiteral("mert"));
+    runTask(rigA->conversations.createGroup(QByteArrayLiteral("Study group"), {c.userId}));
+
     const BlockApi blocksA(rigA->api);
     runTask(blocksA.block(c.userId));
     const std::vector<BlockedUserDto> blocked = runTask(blocksA.list());
@@ -95,19 +128,14 @@
     runTask(blocksA.unblock(c.userId));
     EXPECT_TRUE(runTask(blocksA.list()).empty());
 
-    for (const auto* rig : {rigA.get(), rigB.get(), rigC.get()}) {
-        for (const auto& e : *rig->log) {
-            EXPECT_LT(e.status, 300) << e.method.toStdString() << " " << e.path.toStdString();
-        }
-    }
-}
-
-// The order carries the test: the reset is shown to keep A's session before that session is ended,
-// and B's account is deleted last because B's client is needed until then.
-TEST_F(SocialE2E, SettingsProfilesPasswordsAndAForcedRefresh) {
-    auto rigA = newClient();
-    auto rigB = newClient();
-    const Account a = signUp(*rigA, QStringLiteral("nil"));
+    expectNoRefusal({rigA.get(), rigC.get()});
+}
+
+// A changes its own settings and profile, then opens the profile of B, who does nothing here.
+TEST_F(SocialE2E, SettingsAndProfilesReadTheServiceAnswers) {
+    auto rigA = newClient();
+    auto rigB = newClient();
+    signUp(*rigA, QStringLiteral("nil"));
     const Account b = signUp(*rigB, QStringLiteral("oya"));
 
     runTask(rigA->users.updateSettings(true, AvatarVisibility::friends));
@@ -129,15 +157,25 @@
     EXPECT_TRUE(door.memberSince);
     EXPECT_EQ(door.mutualFriendsTotal, 0);
     EXPECT_TRUE(runTask(rigA->users.deletionFacts()).deletable());
-
-    // A forced refresh rotates the pair.
+}
+
+// A forced refresh rotates the pair, and the client goes on working with the new one.
+TEST_F(SocialE2E, AForcedRefreshRotatesThePair) {
+    auto rigA = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("nil"));
+
     EXPECT_TRUE(runTask(rigA->auth.refreshSession()));
     const std::optional<QString> rotated = runTask(rigA->storage.getAccessToken());
     ASSERT_TRUE(rotated);
     EXPECT_NE(*rotated, a.access);
     runTask(rigA->users.getMe());
-
-    // A changed password signs in; the old one no longer does.
+}
+
+// A changed password signs in; the old one no longer does.
+TEST_F(SocialE2E, AChangedPasswordReplacesTheOldOne) {
+    auto rigA = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("nil"));
+
     runTask(rigA->auth.changePassword(a.password, QStringLiteral("new horse battery")));
     auto other = newClient();
     // A copy with the new password for signIn; `a` keeps the old one for the login that must be
@@ -155,10 +193,17 @@
         oldRefused = e && e->hasCode("INVALID_PASSWORD");
     }
     EXPECT_TRUE(oldRefused);
-
-    // A password reset keeps the account's sessions; when the sessions end
-    // (test control), the next call's refresh is refused, the refusal is
-    // reported and the tokens are gone.
+}
+
+// A password reset keeps the account's sessions; when the sessions end (test control), the next
+// call's refresh is refused, the refusal is reported and the tokens are gone. The order carries
+// the test: the reset is shown to keep A's session before that session is ended.
+TEST_F(SocialE2E, APasswordResetKeepsTheSessionsUntilTheyAreEnded) {
+    auto rigA = newClient();
+    auto rigB = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("nil"));
+    const Account b = signUp(*rigB, QStringLiteral("oya"));
+
     const ForgotResult forgot = runTask(rigB->auth.forgotPassword(a.email));
     EXPECT_GT(forgot.expiresInSeconds, 0);
     // Reads the code the service issued for A's address; its purpose is checked before use, to
@@ -178,19 +223,24 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->status(), std::optional<int>(401));
     }
-    // The refused login above ran on another rig, so this one entry can only come from the ended
-    // session.
+    // Nothing was refused on this rig before the session was ended, so this one entry can only come
+    // from the ended session.
     ASSERT_EQ(rigA->denied.size(), 1u);
     EXPECT_EQ(rigA->denied[0], std::optional<QString>(QStringLiteral("SESSION_EXPIRED")));
     EXPECT_FALSE(runTask(rigA->storage.getAccessToken()));
     // The reset did not touch B's session.
     EXPECT_EQ(runTask(rigB->users.getMe()).userId, b.userId);
-
-    // Sign-out's push-token removal, then B deletes the account.
+}
+
+// Sign-out's push-token removal, then B deletes the account.
+TEST_F(SocialE2E, ADeletedAccountIsGoneAndItsTokenIsRefused) {
+    auto rigB = newClient();
+    const Account b = signUp(*rigB, QStringLiteral("oya"));
+
     runTask(rigB->devices->deleteVoipPushToken());
     EXPECT_EQ(rigB->sentTo(QStringLiteral("/v1/devices/voip-push-token"), "DELETE").back().status / 100, 2);
     runTask(rigB->users.deleteAccount(b.password));
-    // A new account does the looking up, because A's sessions have ended and B no longer exists.
+    // A new account does the looking up, because B no longer exists.
     auto rigC = newClient();
     signUp(*rigC, QStringLiteral("ugur"));
     const UserProfile gone = runTask(rigC->users.getUserById(b.userId));
